The tests for the translation table we ship read it only through the parser and compare cells. They do not check what a user would get: that the file loads the way the program loads it, and that looking up an English text returns the translation in the chosen language. Please cover this for every language in the file. Also check that a count takes the singular or plural form its language uses in English, German and French, and that a saved language wins over the system language. Existing checks must stay as they are.

The fixture prepares the shipped file by passing its contents to ParseTranslationFile, asserting success with the parser's message, and requiring at least three columns in FTable. The checks beside the places I want to touch then work on the cells of FTable directly. That is right for judging the contents of the file, but it stops one step short of the user. What the user sees is the result of TTranslation: Load chooses and reads the file, SetLanguage selects a column, and Translate finds the row for an English key.

The gap matters because a table can be correct cell by cell and still give a wrong answer through the lookup. Translation.h says that column 0's values are mapped to their first row and that the search runs from row 0 down. Rows 0 and 1 hold the display names and the codes. A key that happened to equal the English column's name or code would therefore be answered from a header row. No comparison of a text with its key in the same row can notice that.

A concrete value shows the difference. Suppose the file had a key "en" with some German text in its row. The present trailing-blank check compares that text with the key in the same row, so it passes as long as neither ends in a blank. With German selected, Translate("en") would find row 1 first and return "de". The new check compares the lookup's result with the German cell of the key's own row, so it fails and names both the language and the key.

I load the file in SetUp, right after the parser's assertions, into a TTranslation member of the fixture. The process-wide Translation() would also work, but its selected language would then outlast the test that picked it, until the next Load. A member gives each test a fresh object that starts in English, because the system code passed is "en" and there is no saved code. If loading fails, the assertion prints LastError, in the same way as the parser's error is printed now.

The lookup test first requires LangTable() to equal FTable. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a failure would otherwise print two whole tables. After that, the test selects each column in turn, checks that LangCode follows it, and translates every key from row 2 on. Column 0 is included deliberately: index 0 turns lookups off, so Translate must return the key itself, which is also the cell of that column.

An empty translation makes Translate fall back to the English text, so it would show up in this test as well, as a mismatch between the key and the empty cell. The one thing the lookup test assumes about the data is that no key repeats and that none equals the English name or code. That still has to be confirmed against the file, but a violation would be a real defect in what the user reads, so I do not want the test to work around it.

For counts, the regex test already explains that a count picks the singular or the plural row, yet it only looks for endings in brackets such as "item(s)". It does not exercise the choice itself. TakesSingular is documented as 1 alone in English and German, and 0 and 1 in French. I take the counts 0, 1 and 2 in those three languages, because 0 is where French differs and 2 is the first count that is plural in all of them.

With "%d item deleted, %s" and "%d items deleted, %s", a count of 0 must give the translation of the second key in German and of the first key in French. I express the expected value through Translate on the chosen key instead of writing German or French sentences into the test. A translator can then reword a row without touching the test. The wording itself is not what this test is meant to pin down.

The third test covers the choice at start-up. Load replaces the system code with the saved code when there is one, so with "de" as the system code, a saved "en" or "fr" must select its own column. With no saved code, "de" must select the German column. Saved "en" is the interesting value, since a mistake that let the system language win would still look like a working translation. I leave the other failure paths of Load out, because they do not depend on the shipped file.

Both of the last two tests need to turn a code into a column number, so the fixture gets a small helper that returns -1 when the code is absent. That value fails safely: SetLanguage returns false for a column the table does not have, and LangIndex would not equal -1 after a successful load. The positions of German and French in the file therefore stay free. Beyond this, only an include for std::nullopt and the opening comment need to follow, since that comment sums up what the tests promise about the file.

@@ -1,5 +1,6 @@
 // The transl.dt we ship: it loads, holds every text the programs translate, and no
-// translation breaks the template it translates.
+// translation breaks the template it translates. Loaded as the program loads it, it gives
+// each text back in the language picked.
 
 #include "i18n/Translation.h"
 #include "support/TranslatedTexts.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace harrowdale {
@@ -48,11 +50,25 @@
         ASSERT_TRUE(ParseTranslationFile(ReadFile(HARROWDALE_SHIPPED_TRANSLATION), FTable, error))
             << error;
         ASSERT_GE(FTable.size(), 3u);
+        ASSERT_TRUE(FTranslation.Load("en", std::nullopt, FCandidates))
+            << FTranslation.LastError();
+    }
+
+    // The column of a language code, or -1 when the file does not have it.
+    int ColumnOf(std::string_view code) const
+    {
+        for (std::size_t c = 0; c < FTable.size(); ++c)
+            if (FTable[c][1] == code)
+                return static_cast<int>(c);
+        return -1;
     }
 
     // Holds one entry per language. Cell 0 is the display name, cell 1 the code, and cells 2
     // onward the texts, row for row.
     TLangTable FTable;
+    const std::vector<std::string> FCandidates{HARROWDALE_SHIPPED_TRANSLATION};
+    // The same file as the program holds it, in English until a test picks another language.
+    TTranslation FTranslation;
 };
 
 TEST_F(ShippedTranslation, OffersEnglishGermanAndFrench)
@@ -106,6 +122,21 @@
     }
 }
 
+TEST_F(ShippedTranslation, LookupGivesEachTextInEveryLanguage)
+{
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(FTranslation.LangTable() == FTable);
+    for (std::size_t c = 0; c < FTable.size(); ++c) {
+        ASSERT_TRUE(FTranslation.SetLanguage(static_cast<int>(c))) << FTable[c][1];
+        EXPECT_EQ(FTranslation.LangCode(), FTable[c][1]);
+        // The lookup searches from row 0 down, so a key equal to the English name or code
+        // would get a header cell here instead of its text.
+        for (std::size_t r = 2; r < FTable[0].size(); ++r)
+            EXPECT_EQ(FTranslation.Translate(FTable[0][r]), FTable[c][r])
+                << FTable[c][1] << ": " << FTable[0][r];
+    }
+}
+
 TEST_F(ShippedTranslation, CountedTextsHaveTheirFormsNotAnEndingInBrackets)
 {
     // "item(s)", "Element(e)", "élément(s)": a count picks the singular or the plural row.
@@ -115,6 +146,31 @@
         for (std::size_t r = 2; r < column.size(); ++r)
             EXPECT_FALSE(std::regex_search(column[r], kBracketedEnding))
                 << column[1] << ": " << column[r];
+}
+
+TEST_F(ShippedTranslation, CountPicksTheFormItsLanguageUses)
+{
+    const std::string one = "%d item deleted, %s";
+    const std::string many = "%d items deleted, %s";
+    for (const char* code : {"en", "de", "fr"}) {
+        ASSERT_TRUE(FTranslation.SetLanguage(ColumnOf(code))) << code;
+        // French alone uses its singular for 0 too.
+        const std::string& none = std::string_view(code) == "fr" ? one : many;
+        EXPECT_EQ(FTranslation.TranslatePlural(one, many, 0), FTranslation.Translate(none)) << code;
+        EXPECT_EQ(FTranslation.TranslatePlural(one, many, 1), FTranslation.Translate(one)) << code;
+        EXPECT_EQ(FTranslation.TranslatePlural(one, many, 2), FTranslation.Translate(many)) << code;
+    }
+}
+
+TEST_F(ShippedTranslation, SavedCodeWinsOverTheSystemLanguage)
+{
+    for (const char* saved : {"en", "fr"}) {
+        ASSERT_TRUE(FTranslation.Load("de", saved, FCandidates)) << FTranslation.LastError();
+        EXPECT_EQ(FTranslation.LangIndex(), ColumnOf(saved)) << saved;
+    }
+    // Without a saved code the system language decides.
+    ASSERT_TRUE(FTranslation.Load("de", std::nullopt, FCandidates)) << FTranslation.LastError();
+    EXPECT_EQ(FTranslation.LangIndex(), ColumnOf("de"));
 }
 
 TEST(PlaceholderKinds, ReadsTheDirectivesTheFormatterKnows)
